Our toast tests check the restart of a repeated text's countdown, the refusal of a leaving text, the limit of four, texts raised before their cards exist, and the removal of the layer only in a 1440 by 900 window. A narrow window has its own display time, so a fault there could slip through. Please run these checks in both a wide and a narrow window, reported separately and with exact countdown ends, and save the limit screenshot for both. Also cover overlapping toasts that end at their own times, and repeating a text while four are up.

Five of the toast tests build their window with `QSize(1440, 900)` and nothing else: the repeated text, the leaving text, the limit of four, the texts raised before their cards are built, and the teardown of the layer. None of these rules is about where a card sits. They describe how the host treats its live toasts, and the contract of `AppToast` states them without tying them to a width.

The width still matters to them, because it selects the display time: 3000 ms in a wide window and 2500 ms in a narrow one. A restart that re-armed a narrow toast with the wide time, for example, would pass the repeated-text test as it stands, since that test never opens a narrow window.

The repeated-text test also has a loose end. It advances 2000 ms, shows the text again, advances another 2000 ms and expects the toast to stay, then advances 1000 ms and expects it to leave. That proves the end falls somewhere in the last second, not that it falls at 3000 ms after the second call. The comment on the middle step is wrong as well: it says three seconds have passed since the first showing, but 2000 plus 2000 is four.

Changing the size alone would not be enough. With 2500 ms, the present steps would carry a narrow toast 500 ms past its end in the last advance, and the test would pass without having measured the end. The leaving test and the layer test advance a fixed 3000 ms, which overshoots a narrow toast by the same 500 ms. The steps therefore have to be derived from the display time of the window under test.

I make the side of the threshold a test parameter. `WindowSide` holds a name, a window size and a display time, and `kSides` lists 1440 by 900 with 3000 ms and 390 by 844 with 2500 ms. I write the times out instead of reading `kWideDisplayMs` and `kNarrowDisplayMs`, because a test that takes its expectation from the constant under test would follow any accidental change to it.

A plain loop over the two sides inside each test would also work, but I prefer `TEST_P` here. These bodies contain `ASSERT_` checks, which return from the test at once, so in a loop a failure in the wide window would keep the narrow one from running. With a parameter, both sides run and are reported under their own names, and the existing bodies keep their indentation. Copying the five tests for the narrow window would leave two versions of each rule to maintain.

The cost is that the five tests change their names. googletest does not let one suite mix `TEST` and `TEST_P`, so they move to a suite called `AppToastOnBothSides`. I instantiate it with the prefix `AppToast`, so the full names still begin with that word and a filter such as `AppToast*` keeps finding them. A filter written as `AppToast.*` would miss them, so it still has to be checked whether the build or a script uses one.

In the repeated-text test the first step becomes `displayMs - 1000`, which is 2000 ms in the wide window and 1500 ms in the narrow one. After the second call the same step follows again. By then 4000 ms have passed since the first showing in the wide window and 3000 ms in the narrow one. Both are beyond the original end, so a toast that is still staying proves the restart on either side.

The last second is then split into 999 ms and 1 ms. In the wide window the second showing has lasted 2000, then 2999, then 3000 ms; in the narrow one it has lasted 1500, then 2499, then 2500 ms. The toast must still stay at the middle value and must be leaving at the last. A restarted countdown of 2900 ms in the wide window satisfies the present checks, but it fails the new one at 2999 ms.

The leaving, limit, early-text and layer tests need little: the window takes its size from the parameter, and the fixed 3000 ms becomes the display time of that side. The limit test also saves a screenshot, and two runs under one name would overwrite each other. I put the side's name into the file name, so the wide picture keeps the name `toasts_wide_limit` and a `toasts_narrow_limit` appears beside it.

Two situations deserve cases of their own. The first is two toasts whose lives overlap. The second toast is raised 1000 ms after the first, so the first must stay until one millisecond before its own display time and leave on that millisecond, while the second stays. Once the first is gone, the second must last for exactly its remaining 1000 ms. A host with one shared timer, or one that re-arms every toast whenever a new one arrives, would fail this.

Waiting for the first toast's exit in the middle of that test does not disturb the count. `waitGone` runs the event loop while the manual clock stands still, so the second toast loses none of its time. I check `liveMessages` at that point too, so the case shows that the later toast is the only one left.

The second situation is a repeat while four toasts are up. A repeated text is not a fifth toast, so nothing may leave, and four cards must remain. I repeat the oldest text, since that is the one a wrong count would send away. The test then goes on to the end of the original display time: the other three must leave there and the repeated one must stay, and 1000 ms later it must leave as well. This also shows that a repeat gives new time to its own toast and not to its neighbours.

I leave the order of `liveMessages` after a repeat unasserted. The contract says the texts come oldest first and that a repeat only restarts the countdown, so the order is probably unchanged, but the purpose here is the limit and the times. `isLeaving` for each text says what is needed without fixing that detail.

All of this expects only what the contract of `AppToast` already promises: one toast per text, four that stay, and a display time chosen by width. The production code therefore does not need to change. What remains is small: the `<string>` header for the function that names the parameter, and a sentence in the opening comment saying that this suite runs twice.

@@ -4,6 +4,7 @@
  * display time and then waits for the exit to finish. The toast functions are static and identify
  * a toast by its text, so the tests look up cards, live messages and leaving toasts by that text.
  * Placement, limits, taps and the removal of the overlay layer are read from the widget tree.
+ * The tests of the suite AppToastOnBothSides run twice, in a wide and in a narrow window.
  */
 #include "design_system/app_toast.h"
 #include "design_system/components/app_page_background.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -110,17 +112,46 @@
     }
 };
 
+// One side of the width threshold: a window that lies on it and how long a toast stays there.
+struct WindowSide
+{
+    const char *name;
+    QSize size;
+    int displayMs;
+};
+
+// The display times are written out rather than taken from AppToast, so that a constant changed by
+// accident fails here.
+const WindowSide kSides[] = {
+    {"wide", QSize(1440, 900), 3000},
+    {"narrow", QSize(390, 844), 2500},
+};
+
+// For rules that hold whatever the placement: each test of this suite runs once per side.
+class AppToastOnBothSides : public testing::TestWithParam<WindowSide>
+{
+};
+
+// Ends the name of each run with its side, as in ".../narrow".
+std::string sideName(const testing::TestParamInfo<WindowSide> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST(AppToast, RepeatedTextRestartsTheCountdownOfTheShownToast)
-{
-    ToastWindow w(QSize(1440, 900));
+INSTANTIATE_TEST_SUITE_P(AppToast, AppToastOnBothSides, testing::ValuesIn(kSides), sideName);
+
+TEST_P(AppToastOnBothSides, RepeatedTextRestartsTheCountdownOfTheShownToast)
+{
+    const int displayMs = GetParam().displayMs;
+    ToastWindow w(GetParam().size);
     AppToast::show(w.page, QStringLiteral("已保存"));
     w.settle();
     ASSERT_NE(w.card(QStringLiteral("已保存")), nullptr);
 
-    // Stops 1000 ms short of the 3000 ms a toast stays in a wide window.
-    w.clock.advance(2000);
+    // Stops 1000 ms short of the end of the display time.
+    w.clock.advance(displayMs - 1000);
     AppToast::show(
         w.page, QStringLiteral("已保存"), {.icon = QStringLiteral("check"), .actionLabel = QStringLiteral("撤销")});
     w.settle();
@@ -129,12 +160,14 @@
     EXPECT_EQ(w.cards().size(), 1);
     EXPECT_EQ(AppToast::liveMessages(), QStringList {QStringLiteral("已保存")});
 
-    // Three seconds from the first showing have passed, but only two from the second.
-    w.clock.advance(2000);
+    // The time of the first showing is over: 4000 ms have passed since then in the wide window and
+    // 3000 in the narrow one. The second showing still has 1000 ms left.
+    w.clock.advance(displayMs - 1000);
     EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("已保存")));
-    // Now 5000 ms from the first showing and 3000 from the second, so the restarted countdown ends
-    // exactly here.
-    w.clock.advance(1000);
+    // One millisecond before the end and then the end itself pin the restarted countdown exactly.
+    w.clock.advance(999);
+    EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("已保存")));
+    w.clock.advance(1);
     EXPECT_TRUE(AppToast::isLeaving(QStringLiteral("已保存")));
     ASSERT_TRUE(w.waitGone(QStringLiteral("已保存")));
 
@@ -145,12 +178,12 @@
     EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("已保存")));
 }
 
-TEST(AppToast, TheTextOfALeavingToastIsNotShownAgain)
-{
-    ToastWindow w(QSize(1440, 900));
+TEST_P(AppToastOnBothSides, TheTextOfALeavingToastIsNotShownAgain)
+{
+    ToastWindow w(GetParam().size);
     AppToast::show(w.page, QStringLiteral("已删除"));
     w.settle();
-    w.clock.advance(3000);
+    w.clock.advance(GetParam().displayMs);
     ASSERT_TRUE(AppToast::isLeaving(QStringLiteral("已删除")));
     // Asked for while the old card is still on its way out. The request is dropped, not queued:
     // there is one card now, and nothing is live once it has gone.
@@ -161,9 +194,9 @@
     EXPECT_TRUE(AppToast::liveMessages().isEmpty());
 }
 
-TEST(AppToast, AtMostFourStayAndTheOldestMakesWay)
-{
-    ToastWindow w(QSize(1440, 900));
+TEST_P(AppToastOnBothSides, AtMostFourStayAndTheOldestMakesWay)
+{
+    ToastWindow w(GetParam().size);
     for (const char *t : {"一", "二", "三", "四"})
         AppToast::show(w.page, QString::fromUtf8(t));
     w.settle();
@@ -175,7 +208,9 @@
     EXPECT_TRUE(AppToast::isLeaving(QStringLiteral("一")));
     w.settle();
     EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("五")));
-    testsupport::saveScreenshot(w.window.get(), QStringLiteral("toasts_wide_limit"));
+    // One picture per side: toasts_wide_limit and toasts_narrow_limit.
+    testsupport::saveScreenshot(
+        w.window.get(), QStringLiteral("toasts_%1_limit").arg(QString::fromUtf8(GetParam().name)));
     ASSERT_TRUE(w.waitGone(QStringLiteral("一")));
     EXPECT_EQ(AppToast::liveMessages(),
         (QStringList {QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五")}));
@@ -185,9 +220,9 @@
     EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("三")));
 }
 
-TEST(AppToast, TextsRaisedBeforeAnyCardIsBuiltAreKeptUnlessTheLimitDropsThem)
-{
-    ToastWindow w(QSize(1440, 900));
+TEST_P(AppToastOnBothSides, TextsRaisedBeforeAnyCardIsBuiltAreKeptUnlessTheLimitDropsThem)
+{
+    ToastWindow w(GetParam().size);
     // No loop runs between these calls, so the texts are live while their cards are still to be
     // built.
     AppToast::show(w.page, QStringLiteral("甲"));
@@ -201,6 +236,57 @@
     w.settle();
     EXPECT_EQ(w.cards().size(), 4);
     EXPECT_EQ(w.card(QStringLiteral("甲")), nullptr);
+}
+
+TEST_P(AppToastOnBothSides, RepeatingATextAtTheLimitSendsNoToastAway)
+{
+    const int displayMs = GetParam().displayMs;
+    ToastWindow w(GetParam().size);
+    for (const char *t : {"一", "二", "三", "四"})
+        AppToast::show(w.page, QString::fromUtf8(t));
+    w.settle();
+    w.clock.advance(1000);
+
+    // The oldest is the one a fifth toast would send away, but a repeated text is not a fifth.
+    AppToast::show(w.page, QStringLiteral("一"));
+    w.settle();
+    EXPECT_EQ(w.cards().size(), 4);
+    for (const char *t : {"一", "二", "三", "四"})
+        EXPECT_FALSE(AppToast::isLeaving(QString::fromUtf8(t))) << t;
+
+    // Only the repeated text was given new time; the other three end when they would have anyway.
+    w.clock.advance(displayMs - 1000);
+    EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("一")));
+    for (const char *t : {"二", "三", "四"})
+        EXPECT_TRUE(AppToast::isLeaving(QString::fromUtf8(t))) << t;
+    w.clock.advance(1000);
+    EXPECT_TRUE(AppToast::isLeaving(QStringLiteral("一")));
+}
+
+TEST_P(AppToastOnBothSides, OverlappingToastsEndAtTheirOwnTimes)
+{
+    const int displayMs = GetParam().displayMs;
+    ToastWindow w(GetParam().size);
+    AppToast::show(w.page, QStringLiteral("先来"));
+    w.settle();
+    w.clock.advance(1000);
+    AppToast::show(w.page, QStringLiteral("后到"));
+    w.settle();
+
+    // The arrival of the second toast neither shortens nor prolongs the time of the first.
+    w.clock.advance(displayMs - 1001);
+    EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("先来")));
+    w.clock.advance(1);
+    EXPECT_TRUE(AppToast::isLeaving(QStringLiteral("先来")));
+    EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("后到")));
+
+    // The manual clock stands still during the wait, so the second toast keeps its last 1000 ms.
+    ASSERT_TRUE(w.waitGone(QStringLiteral("先来")));
+    EXPECT_EQ(AppToast::liveMessages(), QStringList {QStringLiteral("后到")});
+    w.clock.advance(999);
+    EXPECT_FALSE(AppToast::isLeaving(QStringLiteral("后到")));
+    w.clock.advance(1);
+    EXPECT_TRUE(AppToast::isLeaving(QStringLiteral("后到")));
 }
 
 TEST(AppToast, DurationAndPlacementFollowTheWindowWidthAtTheThreshold)
@@ -347,13 +433,13 @@
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
-TEST(AppToast, TheLayerLeavesTheOverlayWithTheLastToast)
-{
-    ToastWindow w(QSize(1440, 900));
+TEST_P(AppToastOnBothSides, TheLayerLeavesTheOverlayWithTheLastToast)
+{
+    ToastWindow w(GetParam().size);
     AppToast::show(w.page, QStringLiteral("一次"));
     w.settle();
     EXPECT_EQ(w.nav->overlay()->entries().size(), 1);
-    w.clock.advance(3000);
+    w.clock.advance(GetParam().displayMs);
     ASSERT_TRUE(w.waitGone(QStringLiteral("一次")));
     // The overlay entry may go a little later than the last card, so it gets a wait of its own.
     EXPECT_TRUE(testsupport::waitUntil([&] { return w.nav->overlay()->entries().isEmpty(); }, 1000));
